In the healing report entries, the code that assembles the message for a healed attempt and the code for a failed attempt are near copies. They differ only in their Spanish wording, and they crowd the loop that fills each report entry. State the assembly once and keep the wording of both outcomes side by side, so that a text change is easy to make and check. Messages and entries must stay exactly as they are.

The loop in get_healing_report_entries converts both selectors to py::str, creates an empty py::list called pieces, and then branches on healed. Each branch loops over a braced list of five py::object values and appends them one at a time. The two branches share the same shape: text, original, text, suggested, text. Only the three literals differ, yet each literal is wrapped in py::object(py::str(...)), because a braced list needs a single element type. The join that turns pieces into a message comes only later, between the status and step assignments, so the sentence is built in two separate spots of the loop.

I move the sentence into a small function, healing_message, which takes healed and the two selectors. It picks one of two py::make_tuple calls and joins the result with an empty separator. A tuple accepts mixed argument types and converts the string literals to Python str itself, so the wrappers, the append loops and the temporary list are no longer needed. The loop body then assigns report["message"] in one line, next to the other keys. The comment about spaces and quotes moves with the literals it describes.

The obvious alternative is the shared helper cat, which also joins pieces without a separator. I leave it alone because it applies str() to every piece. A selector can be an instance of a str subclass with its own __str__, for example an enum member that mixes in str. The present join uses the character data of such an object, while cat would probably print what its __str__ returns. A format template carries a similar risk through __format__. Keeping the join avoids that question. The two py::str conversions in front of the branch also stay, since log entries may come from other Python code and join accepts only str.

With success true, original "#old" and suggested "#new", the present lines give "🔧 Self-Healing activado: Se buscaba el localizador '#old' y la IA creó '#new' para avanzar." The new lines pass the same five pieces in the same order to the same join, so they give the same text. With success false, the same selectors give "⚠️ Self-Healing intentado pero falló: Se buscaba '#old', la IA sugirió '#new' pero no se encontró el elemento." both before and after.

The order of the keys in report does not move: type, status and message still precede step. The selectors are still read and converted before the message is built, so an entry that lacks one of them fails at the same point as today. A test should pin both complete sentences, including the emoji and the accented letters, because a slip while moving the literals is the most likely mistake here. One more case with a selector that is not a str, such as an integer, would confirm that its text still appears between the quotes.

@@ -86,6 +86,17 @@
     return summary;
 }
 
+// The sentence the report shows for one attempt. The pieces are joined without a separator; the
+// spaces and quotes around the selectors are part of the literals.
+py::object healing_message(bool healed, const py::str &original, const py::str &suggested) {
+    py::tuple pieces =
+        healed ? py::make_tuple("🔧 Self-Healing activado: Se buscaba el localizador '", original,
+                                "' y la IA creó '", suggested, "' para avanzar.")
+               : py::make_tuple("⚠️ Self-Healing intentado pero falló: Se buscaba '", original,
+                                "', la IA sugirió '", suggested, "' pero no se encontró el elemento.");
+    return py::str("").attr("join")(pieces);
+}
+
 // Builds a new dictionary per log entry, in log order, and leaves the log as it is. A missing key
 // in an entry raises KeyError.
 py::list get_healing_report_entries(py::object self) {
@@ -96,26 +107,10 @@
         // been added by other Python code.
         py::str original = py::str(entry[py::str("original_selector")]);
         py::str suggested = py::str(entry[py::str("suggested_selector")]);
-        py::list pieces;
-        if (healed) {
-            for (py::object piece :
-                 {py::object(py::str("🔧 Self-Healing activado: Se buscaba el localizador '")),
-                  py::object(original), py::object(py::str("' y la IA creó '")), py::object(suggested),
-                  py::object(py::str("' para avanzar."))})
-                pieces.append(piece);
-        } else {
-            for (py::object piece :
-                 {py::object(py::str("⚠️ Self-Healing intentado pero falló: Se buscaba '")),
-                  py::object(original), py::object(py::str("', la IA sugirió '")), py::object(suggested),
-                  py::object(py::str("' pero no se encontró el elemento."))})
-                pieces.append(piece);
-        }
         py::dict report;
         report["type"] = "self_healing";
         report["status"] = healed ? "healed" : "failed";
-        // Joins the five pieces without a separator; the spaces and quotes around the selectors
-        // are part of the literals.
-        report["message"] = py::str("").attr("join")(pieces);
+        report["message"] = healing_message(healed, original, suggested);
         report["step"] = entry[py::str("step")];
         report["scenario"] = entry[py::str("scenario")];
         report["feature"] = entry[py::str("feature")];
